BBitmap::SetBits converts pixels only when the bitmap is B_CMAP8. Data in another colour space given to a B_RGB32 or B_RGBA32 bitmap is silently dropped, so an icon's pixels cannot be put into a 32-bit bitmap. SetBits should accept B_RGB32, B_RGBA32 and B_CMAP8 data for a bitmap in any of these three spaces. Pixels from a source without alpha should arrive opaque in B_RGBA32, and the transparent palette index should arrive with alpha 0. A B_RGB32 bitmap keeps the colours and loses the alpha. Conversions into B_CMAP8 and same-space copies must give what they give today.

SetBits has two working paths today. When the data is in the bitmap's own colour space, it does a plain byte copy. Otherwise it converts only if the bitmap is B_CMAP8 and the data is B_RGB32 or B_RGBA32. Any other pair falls through both branches, and the comment above the function says as much: pairs that are not handled leave the pixels unchanged.

With three colour spaces there are six pairs of different spaces, and only the two that end in B_CMAP8 are served. The other four, meaning B_CMAP8 into either 32-bit layout and the two 32-bit layouts into each other, do nothing. SetBits returns void, so a caller gets no sign that its pixels were ignored. The bitmap simply keeps what it had before.

The missing knowledge is mostly in the file already. SourceSurface reads both B_CMAP8 and B_RGBA32 pixels into separate red, green, blue and alpha values, and it treats B_TRANSPARENT_MAGIC_CMAP8 as alpha 0. SetBits knows how to turn a 32-bit pixel into a palette index. What the file lacks is a common form in the middle, so that any reader can be combined with any writer.

I therefore split a conversion into reading a pixel as an rgb_color and writing an rgb_color as a pixel. ReadPixel and WritePixel each know the three layouts, and together they cover all six pairs. The alternative is one more branch in SetBits for each missing pair, but that would repeat the same byte order and the same transparency rule several times, with a chance for the copies to drift apart.

The alpha rules need care. The fourth byte of B_RGB32 is unused, so ReadPixel must not trust it and reports alpha 255 instead. For B_CMAP8 it takes the colour from the palette but sets alpha itself: 0 for the transparent index and 255 for the rest. This is the rule SourceSurface applies now, and it does not depend on whatever alpha the palette entries hold.

On the writing side, B_CMAP8 keeps its present threshold: alpha below 128 gives the transparent index, and anything else goes through index_for_rgb. B_RGBA32 stores the alpha as it comes. B_RGB32 has nowhere to keep alpha, so the colours are stored unchanged and the unused byte is set to 255. I considered blending against some background instead, but SetBits has no background to blend with, and inventing one would change colours that the caller gave explicitly.

Take a B_RGBA32 bitmap filled with zeros and one B_RGB32 source pixel with the bytes 10, 20, 30, 0 at offset 0. Under the present code neither branch applies, so the pixel stays 0, 0, 0, 0. Under the new code it is read as red 30, green 20, blue 10 with alpha 255, and it is stored as 10, 20, 30, 255. A raw copy of the four bytes would have left alpha at 0 and made the pixel invisible, which is why this pair cannot be treated as a memcpy.

Now take a B_CMAP8 source byte of 255 going into the same bitmap. Today it has no effect. With the change the pixel gets the colour of palette entry 255 and alpha 0, so it draws as transparent. The same byte put into a B_RGB32 bitmap shows that entry's colour as an ordinary pixel, because that layout cannot express transparency.

The offset has two meanings in this function, and I keep both. In a same-space copy it counts bytes, while in the existing conversion it counts pixels without row padding. The new pairs follow the conversion rule, since a byte offset into a bitmap with a different pixel size would be awkward for the caller. In a B_RGBA32 bitmap that is 4 pixels wide, offset 5 means row 1, column 1, which is byte 16 + 4 = 20. The comment above SetBits should say this plainly, as the distinction now matters to more callers.

The guard at the top compares the offset with BitsLength(), which is in bytes. For a 32-bit bitmap this lets through some pixel offsets that lie past the last pixel. A 4 by 4 bitmap has 64 bytes, so offset 20 passes the guard, but it falls on row 5, and the test of the row against height stops the loop before anything is written. Data that is too long ends the same way: the pixels beyond the last row are dropped.

Source rows are taken as packed for every conversion, as they are now. For 32-bit data this coincides with rows that have no padding, but a B_CMAP8 picture 30 pixels wide with rows of 32 bytes would have to be passed without its padding. I prefer one rule for all conversions to a special case for palette data, because SetBits receives no row length from which it could tell the two apart.

The present loop divides by width for every pixel. I replace it with runs that end at the row boundary, so only the starting position needs a division. Only the first run can start past column 0, and a run never crosses into the padding bytes, so the padding stays untouched. For the pairs into B_CMAP8 this reaches the same bytes in the same order and stores the same indices, so the program's existing call that puts B_RGB32 pixels into a 16 by 16 icon gets what it gets today.

SourceSurface should read through ReadPixel as well. Otherwise the transparency rule would exist once for drawing a bitmap and once for converting it, and a later change to one could make a converted icon look different from the icon itself. The premultiplication stays as it is, and the values that enter it are the same for both layouts, so the drawn result does not move. A colour space outside the three is still refused by a small check before the conversion, because otherwise an unknown value would be read as four-byte pixels.

Tests should pin down each of the four new pairs with a pixel whose channels all differ, so that a swapped red and blue shows up. They should also check that B_RGB32 data with a fourth byte of 0 arrives opaque in B_RGBA32, that index 255 arrives with alpha 0, and that an offset in the second row of a 32-bit bitmap lands on the right pixel. One case with data longer than the bitmap, and one with B_NO_COLOR_SPACE leaving the pixels alone, would cover the limits. The existing B_RGBA32 into B_CMAP8 check should keep passing unchanged.

@@ -4,6 +4,8 @@
  * lets Geometry judge the size and colour space before any memory is taken. The outcome stays in
  * status, and the pixel methods give null, zero or no effect unless it is B_OK. Code that touches
  * a surface's memory directly must flush cairo before and mark the surface dirty after writing.
+ * Pixels pass between colour spaces as an rgb_color: ReadPixel and WritePixel are the only places
+ * that know how each space lays out a pixel and what it does with alpha.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,44 @@
 int32 BytesPerPixel(color_space space)
 {
     return space == B_CMAP8 ? 1 : 4;
+}
+
+// The colour spaces whose pixels can be read and written here.
+bool IsPixelSpace(color_space space)
+{
+    return space == B_RGB32 || space == B_RGBA32 || space == B_CMAP8;
+}
+
+// Gives the pixel's colour, not premultiplied, with an alpha that holds for every colour space.
+// The map is the system palette, passed in so that a loop over pixels asks for it once.
+rgb_color ReadPixel(const uint8* from, color_space space, const color_map* map)
+{
+    if (space == B_CMAP8) {
+        // The palette's own alpha is not used: only the transparent index is see-through.
+        rgb_color color = map->color_list[from[0]];
+        color.alpha = from[0] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+        return color;
+    }
+    if (space == B_RGBA32)
+        return make_color(from[2], from[1], from[0], from[3]);
+    // The fourth byte of B_RGB32 is unused and may hold anything, so the pixel counts as opaque.
+    return make_color(from[2], from[1], from[0]);
+}
+
+// Stores as much of the colour as the colour space can hold.
+void WritePixel(uint8* to, color_space space, rgb_color color)
+{
+    if (space == B_CMAP8) {
+        // The palette has no partial alpha, so a pixel with alpha below 128 becomes the
+        // transparent index.
+        to[0] = color.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : index_for_rgb(color.red, color.green, color.blue);
+        return;
+    }
+    to[0] = color.blue;
+    to[1] = color.green;
+    to[2] = color.red;
+    // B_RGB32 cannot keep alpha: the colours stay as they are and the unused byte is filled.
+    to[3] = space == B_RGBA32 ? color.alpha : (uint8)255;
 }
 
 } // namespace
@@ -200,8 +241,10 @@
     return status == B_OK ? bytesPerRow * height : 0;
 }
 
-// Does nothing for an invalid bitmap, missing data or an offset outside the bits. Pairs of colour
-// spaces not handled below leave the pixels unchanged.
+// Does nothing for an invalid bitmap, missing data or an offset outside the bits. Data in the
+// bitmap's own colour space is copied as bytes, and the offset counts bytes. Data in another of
+// the spaces B_RGB32, B_RGBA32 and B_CMAP8 is converted pixel by pixel, and the offset counts
+// pixels. Any other colour space leaves the pixels unchanged.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space dataSpace)
 {
     if (status != B_OK || data == nullptr || length <= 0 || offset < 0 || offset >= BitsLength())
@@ -212,22 +255,29 @@
         // A plain byte copy, so the data must have the bitmap's row padding. It is cut at the end:
         // 100 bytes at offset 1000 of 1024 copy only 24.
         std::memcpy(bits + offset, in, (size_t)std::min(length, BitsLength() - offset));
-    } else if (space == B_CMAP8 && (dataSpace == B_RGB32 || dataSpace == B_RGBA32)) {
-        // Source pixels are packed: four bytes (blue, green, red, alpha) each.
-        int32 pixels = length / 4;
-        for (int32 i = 0; i < pixels; i++) {
-            // Here the offset counts pixels without padding, not bytes. With width 30 and rows of
-            // 32 bytes, pixel 31 is row 1, column 1, which is byte 33.
-            int32 at = offset + i;
-            int32 row = at / width, column = at % width;
-            if (row >= height)
-                break;
-            const uint8* p = in + 4 * i;
-            // The palette has no partial alpha, so a B_RGBA32 pixel with alpha below 128 becomes
-            // the transparent index. For B_RGB32 the fourth byte is ignored.
-            uint8 index
-                = (dataSpace == B_RGBA32 && p[3] < 128) ? B_TRANSPARENT_MAGIC_CMAP8 : index_for_rgb(p[2], p[1], p[0]);
-            bits[row * bytesPerRow + column] = index;
+    } else if (IsPixelSpace(dataSpace)) {
+        // Source pixels are packed, without padding between rows: one byte each for B_CMAP8, four
+        // bytes (blue, green, red, alpha) for the others. An incomplete last pixel is ignored.
+        int32 inSize = BytesPerPixel(dataSpace), outSize = BytesPerPixel(space);
+        int32 pixels = length / inSize;
+        const color_map* map = system_colors();
+        // Here the offset counts pixels without padding, not bytes. In B_CMAP8 with width 30 and
+        // rows of 32 bytes, pixel 31 is row 1, column 1, which is byte 33.
+        int32 row = offset / width, column = offset % width;
+        // Each turn fills one row up to its last pixel and leaves the padding alone. Pixels beyond
+        // the last row are dropped.
+        while (pixels > 0 && row < height) {
+            int32 run = std::min(pixels, width - column);
+            uint8* out = bits + row * bytesPerRow + column * outSize;
+            for (int32 i = 0; i < run; i++) {
+                WritePixel(out, space, ReadPixel(in, dataSpace, map));
+                in += inSize;
+                out += outSize;
+            }
+            pixels -= run;
+            // Only the first row can start past column 0.
+            column = 0;
+            row++;
         }
     }
     if (Surface())
@@ -254,21 +304,15 @@
     uint8* out = cairo_image_surface_get_data(converted);
     int32 outStride = cairo_image_surface_get_stride(converted);
     const color_map* map = system_colors();
+    const int32 pixelSize = BytesPerPixel(space);
     for (int32 y = 0; y < height; y++) {
         uint32* target = reinterpret_cast<uint32*>(out + y * outStride);
         const uint8* row = bytes.data() + (size_t)y * (size_t)bytesPerRow;
         for (int32 x = 0; x < width; x++) {
-            uint32 a, r, g, b;
-            if (space == B_CMAP8) {
-                rgb_color c = map->color_list[row[x]];
-                // The transparent index gets alpha 0, which also turns its colours to 0 in the
-                // multiplication below.
-                a = row[x] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
-                r = c.red, g = c.green, b = c.blue;
-            } else {
-                const uint8* p = row + 4 * x;
-                b = p[0], g = p[1], r = p[2], a = p[3];
-            }
+            // The transparent index comes with alpha 0, which also turns its colours to 0 in the
+            // multiplication below.
+            rgb_color c = ReadPixel(row + x * pixelSize, space, map);
+            uint32 a = c.alpha, r = c.red, g = c.green, b = c.blue;
             // Cairo's ARGB32 wants colours already multiplied by alpha: red 200 at alpha 128 is
             // stored as 200 * 128 / 255 = 100.
             target[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
